When a plan's record cannot be imported or read back as a wave, the error identifies only the record's file. Waves of one plan may share a record with different settings, so the error should also say which wave asks for it and where in the plan.

For a record, source_wave builds a request from the plan's keys, and if import_record fails it passes `*r.error` on as it is. If the import succeeds, the samples go through wave_text and parse_wave under `rec.path.string()`, and an error from that step is again tied to the record's path alone. This is ambiguous as soon as two waves of a plan take the same file with, say, a different start and end. A refused window then belongs to one wave, but the error does not say which.

Both facts I need are already at hand: plan_wave has its name, and record_source has the line of the key `record`. I could put the plan's position into the error's file and line instead, but that would discard the line of the record where reading stopped, which the engineer needs just as much. So file and line stay as import gives them, and the wave and the plan's line go at the end of the message. A small local helper does this, because the import failure and the parse failure both need the same words.

Suppose the wave "short" has its `record` key on line 14, and import refuses line 7 of its file with some message M. Today the caller gets that file, line 7 and M. Afterwards it gets the same file and line 7, with the message M followed by ` (record of wave "short", line 14 of the plan)`. If `rec.line` is 0, as in a record_source built in code rather than read from a plan, the message ends in ` (record of wave "short")`, because naming line 0 would mislead.

A record that imports and parses without error gives the same wave as before. The suite command calls source_wave for its fits, so its error output probably becomes longer by this ending; any check that compares the whole message has to be looked at. A test should use two waves on one bad record and pin down that each error names its own wave and plan line, that the record's file and line are kept, and that line 0 is left out.

@@ -54,6 +54,19 @@
   return s;
 }
 
+namespace {
+
+// The error e of a record, its message ending in the wave that asks for the record and the plan's
+// line: waves may share a file and differ in their settings. A line of 0 (none) is left out.
+file_error told_with_wave(file_error e, const plan_wave& w, const record_source& rec) {
+  e.message += " (record of wave \"" + w.name + "\"";
+  if (rec.line > 0) e.message += ", line " + std::to_string(rec.line) + " of the plan";
+  e.message += ")";
+  return e;
+}
+
+}  // namespace
+
 wave_result source_wave(const plan_wave& w, const plan_target& t) {
   // A seed is drawn for the target's spectrum with the grid's default corners, written as seed
   // file text and parsed back, so the wave is the one the seed command would write.
@@ -78,10 +91,12 @@
   request.start = rec.start;
   request.end = rec.end;
   const imported_record r = import_record(request);
-  // An import failure gives an empty wave with its error.
-  if (r.error) return {{}, *r.error};
+  // An import failure gives an empty wave with its error, which also names the plan's wave.
+  if (r.error) return {{}, told_with_wave(*r.error, w, rec)};
   // The imported acceleration is written as wave text and parsed back, named by the record's path.
-  return parse_wave(wave_text(r.gal, r.dt), rec.path.string());
+  wave_result read = parse_wave(wave_text(r.gal, r.dt), rec.path.string());
+  if (read.error) read.error = told_with_wave(*read.error, w, rec);
+  return read;
 }
 
 }  // namespace wavetool
